A BMP or GIF that has lost its end, say from an interrupted copy, still loads: the missing pixels come out as made-up values, so the user gets a partly flat terrain and no hint of the cause. A PNG is already checked to its end. A BMP missing pixel data, or a GIF whose first picture stops before the end of its data, should be refused with EInvalidImage and a message saying it is cut short. Files that lack only a BMP's final row padding or a GIF's trailer must keep loading, and existing refusals must keep their wording.

Decode treats the three formats unequally. When header.format is TFormat::Png, the bytes go through CheckPngChunks, which refuses a file that ends before IEND. A BMP or a GIF goes straight to stbi_load_from_memory, and the only tests afterwards are that pixels is not null and that w and h are sane. Neither test says whether the file held all the data those pixels were supposed to come from.

That matters because of how stb_image reads from memory. Its byte reader returns 0 once the buffer is exhausted, and neither the BMP nor the GIF pixel loop treats this as an error. The BMP loop fills the remaining rows with zeros. The GIF loop takes a zero block length as the normal end of the picture and returns what it has so far. In both cases the result is a non-null pointer of the right size, so DecoderReason is never consulted even though its wording covers data that is cut short.

The consequence is worse here than in a picture viewer. The terrain takes its heights from the red channel, so a missing BMP row becomes a strip of height zero that looks like a deliberate plain. The loader's header also promises that nothing is half-decoded, and today that promise is not kept for these two formats.

A small BMP shows it. Take 2 x 2 pixels at 24 bits with the pixel data at offset 54. Each row is 6 bytes of colour padded to 8, so the full file is 70 bytes. Cut it to 62 bytes and one whole row is gone. Under the present lines Decode returns a 2 x 2 bitmap with one row black. With the check, the pixels must end at 54 + 8 + 6 = 68, and 62 is less than 68, so Decode throws and the message gives both numbers.

The first question is whether to check before or after decoding. Before would match the PNG path and save the work of decoding a broken file. However, I would then be judging files the decoder rejects for reasons of its own, such as a run-length encoded BMP, and a generic "cut short" could replace its more precise reason. Checking after the two existing tests leaves every current refusal exactly as it is. It also means the BMP is known to be uncompressed, since stb_image accepts no other kind, and that w and h are positive. The price is one wasted decode of a picture that is already limited to kMaxPixels.

For a BMP the end of the data follows from a few header fields. The offset of the first row is at byte 10, and the bits per pixel are at byte 28, or at byte 24 when the header is the old 12-byte kind with 16-bit sizes. I do not use the file size field in the BMP header, because some writers fill it in wrongly and the decoder ignores it. Computing the end from the row size relies only on values that the pixels themselves depend on.

Rows are padded to four bytes, but I leave the padding of the last row out of the sum. A file that omits those bytes has lost no pixel and loads correctly today, so refusing it would be a regression. In the example, 68 and 69 bytes must therefore still load, while 67 bytes must not. The arithmetic is done in int64_t, so a large offset cannot wrap around.

A GIF states no total length, so its blocks have to be walked. The walk steps over the 13-byte header, the global colour table if there is one, any extensions, the image descriptor with its optional local table, and the code size byte, and then follows the sub-blocks to the zero length that closes them. It stops there because only the first picture is decoded. A missing trailer, or a later frame that is cut short, takes nothing away from the result.

Take a GIF with a two-entry colour table and one sub-block of two bytes. The header and table fill 19 bytes, the descriptor 10, the code size 1 and the sub-block 3, so the closing zero is at index 33. A file of 34 bytes, without its trailer, passes. A file of 33 bytes lacks the closing zero and is refused. That last file might contain every pixel, but a cut between two sub-blocks looks the same, and the PNG check is equally strict about a missing IEND.

Both checks may look at positions beyond the file, so the helper that reads numbers treats absent bytes as 0. In the GIF walk, a sub-block chain that leaves the file therefore sees a zero length and stops, with its position past the end, and one final comparison decides. What this does not detect is a GIF whose blocks are all present but whose compressed data inside them is too short. Judging that would take a second LZW decoder.

Callers already have to handle EInvalidImage from Decode, so they need no change. Tests should pin the boundary lengths above for both formats, a BMP with the 12-byte header, and a GIF that carries an extension before its picture. It is also worth confirming that the existing BMP and GIF samples contain all their pixel data, as they probably do.

@@ -2,7 +2,8 @@
  * Turns encoded bytes, a stream or a file into a four-channel bitmap, or throws EInvalidImage with
  * the cause. DecodeFile opens the file and passes it to DecodeStream, which gathers the bytes with
  * ReadAll and hands them to Decode. Decode checks the encoded size, then the header, then the PNG
- * chunks, and only after that lets stb_image allocate pixels.
+ * chunks, and only after that lets stb_image allocate pixels. A BMP or GIF that stb_image accepts is
+ * then checked for pixel data missing from its end.
  */
 #include "kit/NVXImageLoader.h"
 
@@ -12,7 +13,8 @@
 #include <memory>
 #include "kit/NVXImageHeader.h"
 
-// stb_image is built with the PNG, BMP and GIF decoders only (src/stb/stb_impl.c).
+// stb_image is built with the PNG, BMP and GIF decoders only (src/stb/stb_impl.c). Its BMP and GIF
+// decoders take the bytes past the end of the data as zeros instead of failing.
 #include <stb_image.h>
 
 namespace NVXImage {
@@ -26,6 +28,43 @@
   const char* reason = stbi_failure_reason();
   return reason && reason[0] ? std::string("the picture data is damaged (") + reason + ")"
                              : "the picture data is damaged or cut short";
+}
+
+// The unsigned little-endian number in the count bytes from at; bytes past the end count as 0.
+int64_t LittleEndian(std::span<const uint8_t> bytes, size_t at, size_t count) {
+  int64_t value = 0;
+  for (size_t i = 0; i < count && at + i < bytes.size(); ++i) value |= int64_t(bytes[at + i]) << (8 * i);
+  return value;
+}
+
+// Where the pixels of an uncompressed w x h BMP end, counted from the start of the file. Rows are
+// padded to four bytes, but the padding of the last one is left out: a file without it has lost no
+// pixel.
+int64_t BmpDataEnd(std::span<const uint8_t> bytes, int w, int h) {
+  const int64_t offset = LittleEndian(bytes, 10, 4);
+  // The old 12-byte header has 16-bit sizes, which moves the bits per pixel forward.
+  const bool oldHeader = LittleEndian(bytes, 14, 4) == 12;
+  const int64_t rowBits = w * LittleEndian(bytes, oldHeader ? 24 : 28, 2);
+  return offset + (rowBits + 31) / 32 * 4 * (h - 1) + (rowBits + 7) / 8;
+}
+
+// Whether a GIF holds its first picture, the only one decoded, up to the zero that closes its data.
+// Later frames and the trailer may be missing. Expects a file that stb_image has accepted.
+bool GifHoldsFirstPicture(std::span<const uint8_t> bytes) {
+  const auto byteAt = [&](size_t at) { return size_t(LittleEndian(bytes, at, 1)); };
+  // The top bit of the flags announces a colour table: 2 to 256 entries of three bytes.
+  const auto tableSize = [](size_t flags) { return flags & 0x80 ? size_t(3) << ((flags & 7) + 1) : size_t(0); };
+  // Steps over a chain of sub-blocks, each led by its length, and over the zero that closes it.
+  const auto skipBlocks = [&](size_t at) {
+    while (const size_t length = byteAt(at)) at += 1 + length;
+    return at + 1;
+  };
+  size_t at = 13 + tableSize(byteAt(10));
+  // An extension is 0x21, a label and its sub-blocks.
+  while (byteAt(at) == 0x21) at = skipBlocks(at + 2);
+  // The picture: a 10-byte descriptor ending with its flags, a table, the code size, sub-blocks.
+  at = skipBlocks(at + 10 + tableSize(byteAt(at + 9)) + 1);
+  return at <= bytes.size();
 }
 
 }  // namespace
@@ -48,6 +87,7 @@
   }
   // Declared outside the block because bytes may point into it until decoding ends.
   std::vector<uint8_t> mended;
+  // A PNG is checked to its end here, a BMP or GIF once stb_image has accepted it.
   if (header.format == TFormat::Png) {
     mended = CheckPngChunks(bytes);
     if (!mended.empty()) bytes = mended;
@@ -61,6 +101,17 @@
                                                   stbi_image_free);
   if (!pixels) Refuse(DecoderReason());
   if (w <= 0 || h <= 0 || int64_t(w) * h > kMaxPixels) Refuse("the decoded size differs from the header's");
+  // Checked after decoding, so that a file stb_image refuses keeps the decoder's own reason.
+  if (header.format == TFormat::Bmp) {
+    const int64_t end = BmpDataEnd(bytes, w, h);
+    if (end > int64_t(bytes.size())) {
+      Refuse("the picture data is cut short: the file has " + std::to_string(bytes.size()) + " bytes, its pixels need " +
+             std::to_string(end));
+    }
+  }
+  if (header.format == TFormat::Gif && !GifHoldsFirstPicture(bytes)) {
+    Refuse("the picture data is cut short: the file ends inside its first picture");
+  }
   TBitmap bmp(w, h);
   std::memcpy(bmp.MapWrite(), pixels.get(), size_t(w) * size_t(h) * 4);
   return bmp;
